The three read-back functions take an image size, but they judge the tiles on its right and bottom edges in full. When the width or height is not a multiple of the tile size, those tiles contain texels outside the image. Whatever lies there can make a black image count as coloured, widen a box, or report an alpha or a mark that no texel of the image has.

Only texels inside the w by h image should count, in all three functions. Passes are left out or narrowed on these answers, so a stray texel costs needless drawing. Results for images that fill their tiles must stay as they are.

The three functions answer questions about the texels of a w by h image, and their declarations say so: the boxes hold every texel of the image that qualifies, and the alpha query asks whether a texel of the image has the given value. The memory is laid out in whole tiles, though, so an image that does not end on a tile boundary has tiles that reach past it. The present code rounds the size up to whole tiles and then treats every byte of every tile as part of the image.

In QVTexelBounds_Colour, the colour word is the OR of w8[0] to w8[3], masked with reds, and of w8[4] to w8[7] with no mask. Nothing in that expression depends on w or h, so a texel beyond the right or bottom edge counts exactly like a real one. QVTexelBounds_HasAlpha walks a flat count of tiles and tests four words in each. QVTexelBounds_Bits8 ORs all four words of its tile before it applies wanted. All three therefore have the same cause, and they should get the same cure.

Take a colour image 10 texels wide and 4 high, black everywhere except for one green byte of 0xFF in column 11 of the first row. The width gives three tiles across, and column 11 is the last texel of tile 2. Today that byte lands in w8[4], colour is non-zero, and x0 and x1 both become 2, so a black image is reported as having colour. With the size respected, tile 2 has only two columns inside the image, the byte is masked away, colour is 0 and the tile is skipped, so no tile widens the range.

The layout makes this cheap to put right. In the RGBA8 tile, sixteen alpha-red pairs come first and sixteen green-blue pairs follow, so four texels of two bytes fill one eight-byte word. Word r is then row r of the first half, and word 4 + r is the same row of the second half. In the one-byte format a row is eight texels, which is again one word. Cutting the bottom edge therefore means reading fewer words, and cutting the right edge means masking the tail of each word.

I want two small helpers beside Tiles. Inside gives the number of texels of a tile that lie within the image along one axis, which is the tile size except in a cut last tile. RowMask builds the word with 0xFF in the bytes of the first so many texels. It fills a byte array and copies it into a u64, as BytesAt does, because a shifted constant would select the wrong end of the row on a host of the other byte order.

In the colour scan, I accumulate the two halves separately over the rows that are inside, then combine them with the reds mask as before. Texel i occupies bytes 2i and 2i + 1 in both halves, so a single column mask can be applied to the combined word, and only when tx is the last tile across. For a full tile, Inside returns 4, all eight words are read and the mask is all ones. The value of colour is then the same as the present expression gives.

The alpha search needs the mask the other way round. It looks for a zero byte, and it already forces the red bytes to be non-zero by ORing in reds. If I cleared the outside bytes of v, the XOR with wanted would leave a zero byte whenever the wanted alpha is 0, which is a false match. So the outside bytes have to be ORed with 0xFF, just as the red ones are, and in the last column I combine reds with the complement of the column mask for that purpose.

With an alpha of 4 and a width of 10, suppose only column 11 of a row has alpha 4. At present, byte 6 of that word becomes 4 ^ 4, which is 0, and the borrow test returns true. With the outside bytes forced, byte 6 is 0xFF, no byte of x is zero, and the search goes on to the next row. The height works in the same spirit: with a height of 6, the second row of tiles has two rows inside, so the loop over i stops after i = 1.

That search also has to know which tile column and row it is in, which the flat counter does not tell it. I replace the counter with the nested ty and tx loops that the box functions use. The tiles are still visited in memory order, and the total is still needed for the empty check and for the size passed to DCInvalidateRange. That size should not shrink: the edge tiles are still read, at least in part, so their cached copies must still be dropped.

One alternative is to keep the scans as they are and document that images must fill their tiles. That would contradict the declared meaning and leave each caller to check its sizes. Clipping the box after the scan does not help either, because by then a stray texel has already marked its tile as holding something. The texels have to be excluded before a tile is judged.

Callers with sizes that fill their tiles see no difference. The glow code passes 320 by 240, 160 by 100 and 128 by 128, all multiples of four. The screen effect manager passes a w and h of its own, and I have yet to check whether those can end inside a tile. If they can, its silhouette can become tighter or turn out empty, which is the intended change.

Tests should place one marked texel just inside and one just outside each edge, for example columns 9 and 10 of a 10-wide colour image, and likewise for the rows. For Bits8, a width of 12 leaves four columns of the second tile inside, so columns 11 and 12 are the pair to try. The alpha search deserves a case with a wanted alpha of 0 and zeros only outside the image, since that is the value a wrongly directed mask would break. A size that fills its tiles should keep giving the same answers.

@@ -3,6 +3,9 @@
  * function first drops the processor's cached copy of the image's whole tiles, so that it reads
  * what memory holds, then masks the words of each tile. The two box functions widen a range of
  * tile indices and convert it to texels at the end; the alpha search stops at its first match.
+ * In both formats a word is one row of a tile (of one half of it, in RGBA8). The last tiles across
+ * and down may reach past the image: their rows below it are not looked at, and the texels to the
+ * right of it are masked out, so that only texels of the image count.
  */
 #include "qv/render/QVTexelBounds.h"
 
@@ -24,6 +27,23 @@
 
 int Tiles(int n) { return n > 0 ? (n + 3) / 4 : 0; }
 
+// How many of the `size` texels that tile `t` spans along one axis lie inside
+// an image of `n` texels on that axis: all but in a last tile that is cut.
+int Inside(int n, int t, int size) {
+    const int left = n - t * size;
+    return left < size ? left : size;
+}
+
+// A word of one tile row with 0xFF in the bytes of its first `texels` texels,
+// of `each` bytes apiece, and 0 in the rest, whatever the host's byte order.
+u64 RowMask(int texels, int each) {
+    u8 b[8];
+    for (int i = 0; i < 8; i++) b[i] = i < texels * each ? 0xFF : 0;
+    u64 w;
+    memcpy(&w, b, 8);
+    return w;
+}
+
 }  // namespace
 
 bool QVTexelBounds_Colour(void* image, int w, int h, int box[4]) {
@@ -32,15 +52,24 @@
     if (!image || across == 0 || down == 0) return false;
     DCInvalidateRange(image, (u32)across * (u32)down * 64u);
     const u64 reds = BytesAt(false, 0xFF);
+    const u64 lastCols = RowMask(Inside(w, across - 1, 4), 2);
     int x0 = across, y0 = down, x1 = -1, y1 = -1;
     const u8* tile = (const u8*)image;
     for (int ty = 0; ty < down; ty++)
         for (int tx = 0; tx < across; tx++, tile += 64) {
             u64 w8[8];
             memcpy(w8, tile, 64);
-            // In the first 32 bytes alpha is masked off so that only red counts; the green-blue
-            // half needs no mask.
-            const u64 colour = ((w8[0] | w8[1] | w8[2] | w8[3]) & reds) | w8[4] | w8[5] | w8[6] | w8[7];
+            // Row r of the tile is word r of the alpha-red half and word 4 + r of the whole.
+            const int rows = Inside(h, ty, 4);
+            u64 alphaRed = 0, greenBlue = 0;
+            for (int r = 0; r < rows; r++) {
+                alphaRed |= w8[r];
+                greenBlue |= w8[4 + r];
+            }
+            // Alpha is masked off so that only red counts; the green-blue half needs no such mask.
+            // Texel i is bytes 2i and 2i + 1 of both halves, so one column mask serves for the two.
+            u64 colour = (alphaRed & reds) | greenBlue;
+            if (tx == across - 1) colour &= lastCols;
             if (!colour) continue;
             if (tx < x0) x0 = tx;
             if (tx > x1) x1 = tx;
@@ -58,22 +87,28 @@
 }
 
 bool QVTexelBounds_HasAlpha(void* image, int w, int h, u8 alpha) {
-    const size_t tiles = (size_t)Tiles(w) * (size_t)Tiles(h);
+    const int across = Tiles(w), down = Tiles(h);
+    const size_t tiles = (size_t)across * (size_t)down;
     if (!image || tiles == 0) return false;
     DCInvalidateRange(image, (u32)(tiles * 64));
     const u64 alphas = BytesAt(true, 0xFF), reds = BytesAt(false, 0xFF), wanted = BytesAt(true, alpha);
     const u64 ones = BytesAt(true, 1) | BytesAt(false, 1), highs = BytesAt(true, 0x80) | BytesAt(false, 0x80);
+    const u64 lastCols = RowMask(Inside(w, across - 1, 4), 2);
     const u8* tile = (const u8*)image;
-    for (size_t t = 0; t < tiles; t++, tile += 64)
-        for (int i = 0; i < 4; i++) {
-            u64 v;
-            memcpy(&v, tile + 8 * i, 8);
-            // A zero byte where the alpha is the one wanted (the red bytes
-            // made non-zero), found by the borrow test for a zero byte.
-            const u64 x = ((v & alphas) ^ wanted) | reds;
-            // An alpha equal to the wanted one gives the byte 0x00, and taking 1 from it sets the
-            // high bit that ~x shows was clear; without a zero byte the result is 0.
-            if ((x - ones) & ~x & highs) return true;
+    for (int ty = 0; ty < down; ty++)
+        for (int tx = 0; tx < across; tx++, tile += 64) {
+            const int rows = Inside(h, ty, 4);
+            const u64 ignored = tx == across - 1 ? reds | ~lastCols : reds;
+            for (int i = 0; i < rows; i++) {
+                u64 v;
+                memcpy(&v, tile + 8 * i, 8);
+                // A zero byte where the alpha is the one wanted (the red bytes and those past the
+                // image made non-zero), found by the borrow test for a zero byte.
+                const u64 x = ((v & alphas) ^ wanted) | ignored;
+                // An alpha equal to the wanted one gives the byte 0x00, and taking 1 from it sets
+                // the high bit that ~x shows was clear; without a zero byte the result is 0.
+                if ((x - ones) & ~x & highs) return true;
+            }
         }
     return false;
 }
@@ -85,13 +120,18 @@
     DCInvalidateRange(image, (u32)across * (u32)down * 32u);
     // The product copies bits into all eight bytes: 0x81 becomes 0x8181818181818181.
     const u64 wanted = 0x0101010101010101ull * bits;
+    const u64 lastCols = RowMask(Inside(w, across - 1, 8), 1);
     int x0 = across, y0 = down, x1 = -1, y1 = -1;
     const u8* tile = (const u8*)image;
     for (int ty = 0; ty < down; ty++)
         for (int tx = 0; tx < across; tx++, tile += 32) {
             u64 w4[4];
             memcpy(w4, tile, 32);
-            if (!((w4[0] | w4[1] | w4[2] | w4[3]) & wanted)) continue;
+            const int rows = Inside(h, ty, 4);
+            u64 marks = 0;
+            for (int r = 0; r < rows; r++) marks |= w4[r];
+            if (tx == across - 1) marks &= lastCols;
+            if (!(marks & wanted)) continue;
             if (tx < x0) x0 = tx;
             if (tx > x1) x1 = tx;
             if (ty < y0) y0 = ty;
